The refusal cases of the port test are meant to prove that the reason names the port, the device and why. For a regular file and for a port held by another program, the device is not checked: a message that leaves it out, or names the wrong one, still passes. Those cases should require the exact message, device included, because that is how users find the port at fault.

refusesToOpen accepts a message when OpenProblem() ends with the text in the row's problem column and starts with "the" or with COM and the number. Whatever stands between those two parts goes unexamined. For "entry pointing nowhere" and for /dev/null that does no harm, because their problem text already contains the port and the device in brackets. The rows "a regular file" and "held by another program" give only the closing words, so the device is missing from what they expect.

The last check in the function is supposed to cover this, but its condition keeps it away from the rows that need it. It requires device to be "pty", number to be 5 and the problem to end with a closing bracket. The held row has "held" as its device and the file row has "file", so neither qualifies. "port 0" and "entry pointing nowhere" use "pty", but their numbers are 0 and 6. The rows with bad line settings remain. Their expected text probably has no closing bracket either, which would mean that the check runs for no row.

Take the held row with the pseudo-terminal at /dev/pts/4. The message "COM5: in use by another program" passes today, since it starts with "COM5" and ends with the expected words. So does "COM5 (/dev/null): in use by another program", which names the wrong device. With the whole text compared, the row expects "COM5 (/dev/pts/4): in use by another program" and both of those fail. The regular file behaves the same way: "COM5: not a serial device" passes now, and afterwards the path of the file has to appear in the brackets.

I could widen the condition to include "held" and "file", but it would remain a special case that a later row can slip past just as easily. I prefer each row to state its complete message, with %1 where the device belongs, and the test to make one equality comparison. The slave path and the temporary folder are known only at run time, so the data function cannot write them out; the test has to remember where COM5 leads and put that in. The /dev/null row can then share its text with the regular file, because for that row the device is the path itself. I use replace rather than arg because several messages have no %1, and arg prints a warning for those.

Equality covers both the old start and end checks, so no row loses anything, and the IsOpen() check stays. The expected form is the one the header documents for OpenProblem(), "COM3 (/dev/ttyUSB0): in use by another program", so the program should already satisfy it. One point to check is a temporary folder that is itself reached through a link: if the program resolves the path further than the entry behind COM5, the two spellings of the file's path would differ. On an ordinary system they are the same.

@@ -167,7 +167,7 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QList<int>>("line"); // parity, data bits, stop bits
         QTest::addColumn<QString>("device");  // what COM5 stands for
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("problem"); // the whole text, with %1 for the device behind COM5
         const auto row = [](const char* tag, int number, const QList<int>& line, const char* device,
                             const char* problem) {
             QTest::newRow(tag) << number << line << QString(device) << QString(problem);
@@ -180,10 +180,10 @@
         row("port 0", 0, {0, 8, 0}, "pty", "the port is not a COM name");
         row("entry pointing nowhere", 6, {0, 8, 0}, "pty",
             "COM6 (/nonexistent/no-such-device): no such device (not plugged in?)");
-        row("a regular file", 5, {0, 8, 0}, "file", "not a serial device");
-        row("a device that is no terminal", 5, {0, 8, 0}, "/dev/null",
-            "COM5 (/dev/null): not a serial device");
-        row("held by another program", 5, {0, 8, 0}, "held", "in use by another program");
+        const char* notSerial = "COM5 (%1): not a serial device";
+        row("a regular file", 5, {0, 8, 0}, "file", notSerial);
+        row("a device that is no terminal", 5, {0, 8, 0}, "/dev/null", notSerial);
+        row("held by another program", 5, {0, 8, 0}, "held", "COM5 (%1): in use by another program");
     }
     void refusesToOpen() {
         SKIP_WITHOUT_PTY();
@@ -194,11 +194,14 @@
         CTestPty pty("COM5");
         CPortCtl holder;
         QTemporaryDir dir;
+        QString target = QString::fromLatin1(pty.SlavePath()); // where COM5 leads
         if (device == "file") {
-            QVERIFY(WriteFile(dir.filePath("plain"), "x"));
-            CTestPty::Publish("COM5", QFile::encodeName(dir.filePath("plain")));
+            target = dir.filePath("plain");
+            QVERIFY(WriteFile(target, "x"));
+            CTestPty::Publish("COM5", QFile::encodeName(target));
         } else if (device.startsWith('/')) {
-            CTestPty::Publish("COM5", QFile::encodeName(device));
+            target = device;
+            CTestPty::Publish("COM5", QFile::encodeName(target));
         } else if (device == "held") {
             Configure(holder, 5, 9600, 0, 8, 0, 0, 0);
             QCOMPARE(holder.OpenPort(), 1);
@@ -207,11 +210,9 @@
         Configure(port, number, 9600, line[0], line[1], line[2], 0, 0);
         QCOMPARE(port.OpenPort(), 0);
         QVERIFY(!port.IsOpen());
-        const QString start = number == 0 ? QStringLiteral("the") : QStringLiteral("COM%1").arg(number);
-        QVERIFY2(port.OpenProblem().endsWith(problem) && port.OpenProblem().startsWith(start),
-                 qPrintable(port.OpenProblem()));
-        if (device == "pty" && number == 5 && problem.endsWith(')')) // the device itself is named
-            QVERIFY(port.OpenProblem().startsWith("COM5 (" + QString::fromLatin1(pty.SlavePath()) + "): "));
+        // Compared whole, so that a device left out or a wrong one is seen; the device itself is named,
+        // not the link in the ports folder.
+        QCOMPARE(port.OpenProblem(), problem.replace(QStringLiteral("%1"), target));
     }
 
     // A device this user may not open: the way out is said (root passes every check: it tries as
